The facts that set one board environment apart from another are scattered through the code that builds it. The castle scenery is recognised by comparing the padded path text with "05". The level skies repeat by a literal 6 that has to match the length of the sky table by hand. The landscape and portrait set-ups are written out with index checks or twice over. Please describe each environment's sky, weather and flags in one place, and let the sky repetition follow the table. The registered paths and the environments built today must stay exactly as they are.

RegisterEnvironments does two jobs at once. It works out what environment n looks like, and it builds the object tree for it. The first job is spread over several expressions: a bool theme, a conditional for the sky, another conditional for the weather, and finally a string comparison inside the builder that decides whether the coat-of-arms flags are raised. To learn what environment 5 or environment 31 is, I have to read the whole function.

The weakest of these is the check nn == "05". The variable nn exists to form resource paths, and its padding is a matter of naming. The present comment even warns that the castle test would stop matching without the padding. A decision about scenery should rest on the environment's number, which is available in the loop as n but is not what the builder captures.

The second weak point is kSkies[(n - 1) % 6]. The table has six rows today, so the divisor is right, but nothing ties the two together. If somebody adds a seventh sky, environment 7 still computes 6 % 6 = 0 and shows the first colour, so the new row is never used. If somebody removes a row, environment 6 computes index 5 and reads past the end of a five-row table. Taking the divisor from std::size(kSkies) removes both traps, and the same function already uses std::size for the theme table.

I want one small value that answers what is special about an environment: its sky, its weather and whether it raises flags. ThemeSky is already most of that, since it holds a kind and a sky. So I replace it with EnvironmentLook, which covers level and theme environments alike, and the theme table becomes a list of such looks. A function LookOf then maps a number to its look, and the two ranges are told apart in that one spot.

A full table of thirty-three rows would be the other obvious design. I decide against it, because the level skies repeat by rule and writing them all out would hide that rule behind twenty-four repeated entries. It would also turn the single fact about the castle into one true among many false values. A named constant kCastleEnvironment next to kEnvironments says the same thing more directly.

For the weather I use a const char* that is nullptr when the sky is clear. At present the code turns the absence of weather into an empty std::string and tests it with empty(). A null pointer states the absence plainly, and the names in the table are string literals, so a pointer captured by the builder stays valid for the life of the program. It also keeps the table made of plain constants, as ThemeSky is now. AddWeather takes a const std::string&, so passing the pointer converts it as needed, and it is only passed after the null check.

The camera loop is the other awkward part. It runs twice and asks i == 0 in two places, once for the name and once for the field of the Environment that receives the camera. All the rest of the loop is identical for both. A helper AddCamera that takes the name and the sky and returns the camera says this better: the caller assigns one result to landscapeCamera and the other to portraitCamera. Ref has a non-explicit constructor from a raw pointer, so these assignments work without spelling out Ref<Camera>.

The heroine's two places have the same shape. Both add an Anchor, both align it to the left, and they differ only in the vertical alignment and the offset. A helper AnchorHeroine takes those two values. I keep the local point lambda as it is, because it already serves the two heroine places and the two light places, and moving it would gain nothing. I also keep setting horizontalAlign explicitly, although Left is the default in Anchor, because the left edge is a deliberate choice here and should not depend on a default declared elsewhere.

Taking environment 5 as an example, today nn is "05", the sky index is 4 % 6 = 4, which gives the colour from bytes 80, 50, 35, the weather is empty, and the text comparison raises the flags. With the new code LookOf(5) takes the same index from 4 % kSkyCount, with kSkyCount equal to 6, sets weather to nullptr, and sets flags because n equals kCastleEnvironment. The path is still "Environments/Environment05".

Environment 31 shows the theme side. Today theme is true, the index is 31 - 30 - 1 = 0, the sky is the Snow colour from bytes 35, 48, 107, and the weather is "Snow". In the new code the same subtraction selects the first row of kThemeLooks, which holds the same colour and the same name. Its flags member keeps the default of false, which matches the present result, since "31" is not "05". Environments 32 and 33 follow in the same order with Leaf and Blossom.

The order in which things are created has to stay, because children and components are kept in order and some look-up may depend on it. The landscape camera is still made before the portrait camera, then come the heroine's places and the lights, then the flags, and the weather last. Within a camera the tag, the position, the background colour and the orthographic size of 9 are the same as before. Each anchor goes on right after its point is made, as it does now.

The builder must not depend on the loop after registration, because Templates stores it and runs it later. The look is therefore captured by value together with nn, just as sky and weather are captured today. Capturing n and calling LookOf inside the builder would also work, but capturing the finished look keeps the builder free of any arithmetic on the number.

Some comments have to move with the code. The one on the padding must stop claiming that the castle test needs it, since only the naming does. The remark that the divisor must follow the length of kSkies no longer applies. The notes on how the two offsets are measured are still useful, so they stay beside the calls that use them.

A test should pin down what a scene can observe. Environments 1 and 7 should have the same background colour on both cameras, only "Environments/Environment05" should carry the coat-of-arms flags, and a "Weather" child should exist for 31 to 33 but not for 30. It is also worth checking that characterRoot is anchored Left and Center while characterRootPortrait is anchored Left and Bottom, each with its own offset, because swapping the two arguments' values is the likeliest slip when two similar blocks become two calls.

@@ -401,9 +401,12 @@
 // Sky colours of the environments, repeated for higher numbers.
 const Color kSkies[] = {Color::FromBytes(36, 40, 88), Color::FromBytes(30, 70, 60), Color::FromBytes(70, 40, 80),
                         Color::FromBytes(25, 55, 95), Color::FromBytes(80, 50, 35), Color::FromBytes(40, 40, 50)};
+constexpr int kSkyCount = static_cast<int>(std::size(kSkies));
 // Numbers 1 to 30 belong to the levels. The themes are counted on from here, so raising this
 // shifts the numbers of the theme environments.
 constexpr int kEnvironments = 30;
+// The level environment with the castle scenery.
+constexpr int kCastleEnvironment = 5;
 // From the screen edge to the heroine's anchor. Landscape: the strip left of the display
 // column, the feet a little below the middle; the board look still moves her up to 1.5 to
 // the right on wide screens. Portrait: under the board, the model's own pose lifting her
@@ -411,16 +414,21 @@
 const Vector3 kHeroineLandscapeOffset(1.15f, -4.75f, 0);
 const Vector3 kHeroinePortraitOffset(1.3f, -2.15f, 0);
 
+// What sets one environment apart from the others; the rest is built alike for every number.
+struct EnvironmentLook {
+    Color sky;
+    // The kind of particles drifting behind the board; null for a clear sky.
+    const char* weather = nullptr;
+    // Whether the scenery raises flags for the coat of arms.
+    bool flags = false;
+};
+
 // The holiday themes' environments follow the levels' ones: a sky and its weather.
-struct ThemeSky {
-    const char* kind;
-    Color sky;
-};
 // The order fixes the numbers: with 30 level environments Snow is 31, Leaf 32 and Blossom 33. The
-// kind is also part of the particle's sprite name, as in "Holidays/SnowParticle".
-const ThemeSky kThemeSkies[] = {{"Snow", Color::FromBytes(35, 48, 107)},
-                                {"Leaf", Color::FromBytes(92, 52, 30)},
-                                {"Blossom", Color::FromBytes(58, 92, 70)}};
+// weather is also part of the particle's sprite name, as in "Holidays/SnowParticle".
+const EnvironmentLook kThemeLooks[] = {{Color::FromBytes(35, 48, 107), "Snow"},
+                                       {Color::FromBytes(92, 52, 30), "Leaf"},
+                                       {Color::FromBytes(58, 92, 70), "Blossom"}};
 
 // Flakes, leaves or petals drifting down behind the board.
 void AddWeather(GameObject* root, const std::string& kind) {
@@ -446,38 +454,48 @@
     ps->sortingOrder = -20;
 }
 
+// The look of environment n, counted from 1: the levels' environments first, then the themes'.
+EnvironmentLook LookOf(int n) {
+    // A theme's index counts from 0: 31 - 30 - 1 is the first row.
+    if (n > kEnvironments) return kThemeLooks[n - kEnvironments - 1];
+    // Level skies start over after the last one: with six of them, 7 has the sky of 1 again.
+    return {kSkies[(n - 1) % kSkyCount], nullptr, n == kCastleEnvironment};
+}
+
+// Adds a camera looking at the board. Landscape and portrait use the same set-up, down to the tag.
+Camera* AddCamera(GameObject* root, const char* name, const Color& sky) {
+    GameObject* go = GameObject::Create(name, root->transform());
+    go->tag = "MainCamera";
+    go->transform()->localPosition = Vector3(0, 0, -20);
+    auto* cam = go->AddComponent<Camera>();
+    cam->backgroundColor = sky;
+    cam->orthographicSize = 9;
+    return cam;
+}
+
+// Keeps a place of the heroine at the left edge of the screen, at the given height of it.
+void AnchorHeroine(GameObject* place, Anchor::VAlign height, const Vector3& offset) {
+    auto* anchor = place->AddComponent<Anchor>();
+    anchor->horizontalAlign = Anchor::HAlign::Left;
+    anchor->verticalAlign = height;
+    anchor->offset = offset;
+}
+
 // Registers an environment and a light for each number, level ones first and then the themes. An
 // environment holds two cameras, two places for the heroine and two for the light, one of each for
 // landscape and one for portrait.
 void RegisterEnvironments() {
-    const int themes = static_cast<int>(std::size(kThemeSkies));
+    const int themes = static_cast<int>(std::size(kThemeLooks));
     for (int n = 1; n <= kEnvironments + themes; ++n) {
-        // Padded to two digits: 5 becomes "05" and 31 stays "31". The paths use this text, and so
-        // does the test for the castle scenery below, which would stop matching without the
-        // padding.
+        // Padded to two digits for the paths and names: 5 becomes "05" and 31 stays "31".
         std::string nn = n < 10 ? "0" + std::to_string(n) : std::to_string(n);
-        const bool theme = n > kEnvironments;
-        // Level skies repeat after six, so 7 has the sky of 1 again. The 6 must follow the length
-        // of kSkies, since a larger divisor would read past its end. A theme's index counts from
-        // 0: 31 - 30 - 1 is the first row.
-        Color sky = theme ? kThemeSkies[n - kEnvironments - 1].sky : kSkies[(n - 1) % 6];
-        std::string weather = theme ? kThemeSkies[n - kEnvironments - 1].kind : "";
-        Templates::Register("Environments/Environment" + nn, [nn, sky, weather] {
+        const EnvironmentLook look = LookOf(n);
+        Templates::Register("Environments/Environment" + nn, [nn, look] {
             GameObject* root = GameObject::Create("Environment" + nn);
             auto* env = root->AddComponent<Environment>();
-            // The two cameras are set up alike, down to the tag; they differ in name and in the
-            // field of the Environment that refers to them. Choosing between them is left to
-            // whoever uses those fields.
-            for (int i = 0; i < 2; ++i) {
-                GameObject* camGo = GameObject::Create(i == 0 ? "LandscapeCamera" : "PortraitCamera", root->transform());
-                camGo->tag = "MainCamera";
-                camGo->transform()->localPosition = Vector3(0, 0, -20);
-                auto* cam = camGo->AddComponent<Camera>();
-                cam->backgroundColor = sky;
-                cam->orthographicSize = 9;
-                if (i == 0) env->landscapeCamera = Ref<Camera>(cam);
-                else env->portraitCamera = Ref<Camera>(cam);
-            }
+            // Choosing between the two cameras is left to whoever uses these fields.
+            env->landscapeCamera = AddCamera(root, "LandscapeCamera", look.sky);
+            env->portraitCamera = AddCamera(root, "PortraitCamera", look.sky);
             // Makes a bare child to mark a place and returns a reference to its transform, ready
             // for the fields of the Environment.
             auto point = [root](const char* name, Vector3 at) {
@@ -488,24 +506,18 @@
             // The heroine stands in the strip the board and its display leave free: at the left
             // edge in landscape, at the bottom left in portrait, wherever the screen's edges fall.
             env->characterRoot = point("CharacterRoot", Vector3(-11, -4, 0));
-            auto* left = env->characterRoot->gameObject()->AddComponent<Anchor>();
-            left->horizontalAlign = Anchor::HAlign::Left;
             // Landscape measures from the middle of the left edge: 1.15 inwards and 4.75 down.
-            left->verticalAlign = Anchor::VAlign::Center;
-            left->offset = kHeroineLandscapeOffset;
+            AnchorHeroine(env->characterRoot->gameObject(), Anchor::VAlign::Center, kHeroineLandscapeOffset);
             env->characterRootPortrait = point("CharacterRootPortrait", Vector3(0, -11, 0));
-            auto* bottom = env->characterRootPortrait->gameObject()->AddComponent<Anchor>();
-            bottom->horizontalAlign = Anchor::HAlign::Left;
-            bottom->verticalAlign = Anchor::VAlign::Bottom;
             // Portrait measures from the bottom left corner. The negative height puts the anchor
             // 2.15 below the screen's edge, since the model's pose does the lifting.
-            bottom->offset = kHeroinePortraitOffset;
+            AnchorHeroine(env->characterRootPortrait->gameObject(), Anchor::VAlign::Bottom, kHeroinePortraitOffset);
             env->lightRoot = point("LightRoot", Vector3(0, 8, -5));
             env->lightPortrait = point("LightPortrait", Vector3(0, 12, -5));
             // The castle scenery raises its flags for the coat of arms.
-            if (nn == "05") CoatOfArmsFlags::AddTo(root);
-            // Only the theme environments carry a weather kind; the levels' ones skip this.
-            if (!weather.empty()) AddWeather(root, weather);
+            if (look.flags) CoatOfArmsFlags::AddTo(root);
+            // Only the theme environments carry weather; the levels' ones skip this.
+            if (look.weather) AddWeather(root, look.weather);
             return root;
         });
         // A bare named object, registered for each environment number, so that a light's path
